On Linux, an adapter status request returns the six address bytes and nothing else of the 60-byte status record. A caller that looks at the adapter type or the frame counts therefore finds whatever its own buffer held before the call.

Wanted: a successful status also reports whether the adapter is Ethernet or token ring, and gives its sent and received frames, its send and receive errors, its aborted sends and its receive buffer shortages, wherever the system publishes them. Other bytes, the address itself and the return codes must stay as they are.

AdapterStatus stops early today. Once it has an address, it copies the six bytes to the start of buffer and returns 0, and the comment above the copy says that only those six bytes are written. The interface describes a status record of 60 bytes with the address first, and AdapterStatusBuffer has room for that record and one name entry. A successful call therefore leaves 54 bytes of the record as the caller passed them.

This is allowed, since the contract says that the layer may write the record. It is still a poor answer, because return code 0 does not tell the caller that the adapter type and the counters were never filled in. With a zeroed buffer, an interface that has moved millions of frames looks idle. With a reused buffer, the counters could belong to another adapter.

The data is close at hand. The fallback already opens the address file in the interface's directory under netDir_. The same sysfs directory has a type file with the ARPHRD number of the link, and a statistics directory with one decimal counter per file. I can fill the matching fields from there without another socket or ioctl, and a test can supply them with ordinary files.

I take only fields with a clear counterpart. The adapter type is the byte at offset 8, where 0xFE means Ethernet and 0xFF means token ring. rx_errors goes to iframe_recv_err at 16, tx_aborted_errors to xmit_aborts at 18, tx_packets to xmit_success at 20, rx_packets to recv_success at 24, tx_errors to iframe_xmit_err at 28 and rx_missed_errors to recv_buff_unavail at 30. The two packet counts are four bytes wide and the other counters are two.

The rest of the record covers things such as sessions, command blocks, timers and the name count. This layer has no NetBIOS sessions or name table behind it, so any number there would be invented. I also considered zeroing the record first, which would give unknown fields a fixed value. However, a zero counter reads as a measurement, and zeroing would change bytes that the call leaves alone today. Leaving a field untouched when it has no source is the more compatible rule, and the comments can state it plainly.

The same rule covers a source that can't be read. If statistics/rx_errors is missing, or its text is not a plain decimal number, bytes 16 and 17 keep their values and the remaining counters are still tried. The details must never turn a good address into an error. The address is what the serial number code needs, and it should not start to fail because a driver or a sparse sysfs tree lacks a counter.

The order of work follows from that. The address is settled first, through the permanent reader or the address file, and kSystemError is returned exactly where it is returned now. Only after the copy do I write the type and the counters. A call that fails with kSystemError therefore still leaves the buffer alone, and the first six bytes are the same as before, because every new field starts at offset 8 or later.

Width needs a decision, because sysfs prints counters that can exceed the record's fields. Plain truncation would turn 70000 receive errors into 4464 in a two-byte field, and 65536 into zero, which looks like a healthy adapter. I cap the value at the field's maximum instead. The price is that a full field no longer moves, so a caller can't compute differences from it. A full field at least reads as "this many or more", whereas a wrapped one is simply wrong as a total.

Byte order needs a decision too. The record has the shape that netapi32 fills on Windows, where the words are little-endian. I write each field byte by byte, least significant first, so the layout does not depend on the host and no unaligned store or struct cast is needed. The field table carries file name, offset and width together, which keeps the mapping in one place and lets one short loop handle all six counters.

Take an Ethernet interface whose address file holds 10:20:30:40:50:60, with no usable permanent address, type 1, rx_packets 305419896 and rx_errors 70000, and a buffer filled with 0xEE. Today bytes 0 to 5 become 10 20 30 40 50 60 in hexadecimal, everything from byte 6 on stays 0xEE, and the result is 0. Afterwards the first six bytes and the result are the same, byte 8 is 0xFE, bytes 16 and 17 are both 0xFF because 70000 is capped, and bytes 24 to 27 are 78 56 34 12. Bytes 6 and 7 are still 0xEE.

As a second example, take the same interface with only an address file in its directory. The old code and the new code then give identical buffers, since no new field has a source. That matters for any existing test that builds a minimal sysfs tree: it probably creates little more than the address and the device entry, and it should see no difference at all.

The type file can hold many other link numbers. Wireless adapters normally report the Ethernet number, so they get 0xFE. An InfiniBand link reports something else, and the record has no value that I could honestly give for it, so byte 8 stays as passed. I take ARPHRD_ETHER and ARPHRD_IEEE802_TR from net/if_arp.h instead of writing 1 and 800 by hand.

For reading, one small helper returns the first line of a file or no value, and the address fallback can use it as well. Its outcome does not change: a file that can't be opened or is empty still leads to kSystemError, as does text that ParseAddress refuses. For the numbers I use std::from_chars with a check that the whole line is consumed. A stream extraction into an unsigned type would accept trailing text and a minus sign, while from_chars on an unsigned type rejects the sign.

A test should pin the exact bytes at each offset for distinct counter values, the cap for both widths, both adapter types and an unknown one that leaves byte 8 alone. It should also check that a missing or malformed counter disturbs neither its neighbours nor the return code, and that a failed address leaves a prefilled buffer intact even when counters exist. The cost is up to seven more small file reads per successful status, which is acceptable for a request made once per adapter. The comment at the top and the one above the copy need to change, since the second would otherwise be false.

@@ -3,19 +3,23 @@
  * hardware addresses. EnumerateLanas scans sysfs and keeps the sorted names; AdapterStatus uses
  * the LANA as an index into that list, so an enumeration has to come first. The address is asked
  * of the injected reader, by default an ethtool ioctl, and failing that read from the interface's
- * sysfs address file.
+ * sysfs address file. Behind the address, the status record gets the adapter type and the frame
+ * counters that sysfs has for the interface; bytes without such a source are left as passed.
  */
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,11 +33,44 @@
 constexpr std::uint8_t kInvalidLana = 0x23;  // NRC_BRIDGE
 constexpr std::uint8_t kSystemError = 0x40;  // NRC_SYSTEM
 
+// The adapter_type byte of the status record and the two values it can take.
+constexpr std::size_t kAdapterTypeOffset = 8;
+constexpr std::uint8_t kEthernetAdapter = 0xFE;
+constexpr std::uint8_t kTokenRingAdapter = 0xFF;
+
+// A counter of the status record: the file in the interface's statistics directory that supplies
+// it, and the field's place and width in bytes (2 or 4).
+struct StatusCounter {
+    const char* file;
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The record's other fields (sessions, command blocks, timers, names) have no counterpart in sysfs.
+constexpr StatusCounter kStatusCounters[] = {
+    {"rx_errors", 16, 2},          // iframe_recv_err
+    {"tx_aborted_errors", 18, 2},  // xmit_aborts
+    {"tx_packets", 20, 4},         // xmit_success
+    {"rx_packets", 24, 4},         // recv_success
+    {"tx_errors", 28, 2},          // iframe_xmit_err
+    {"rx_missed_errors", 30, 2},   // recv_buff_unavail
+};
+
 // Room for the longest hardware address the kernel reports (MAX_ADDR_LEN of linux/netdevice.h).
 constexpr std::size_t kMaxHardwareAddress = 32;
 
 bool AllZero(const std::array<std::uint8_t, 6>& a) {
     return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Little-endian, as the record is laid out on Windows. A value too large for the field is stored as
+// the field's maximum: wrapped around, a busy adapter could look idle.
+void StoreCounter(AdapterStatusBuffer& buffer, const StatusCounter& counter, std::uint64_t value) {
+    const std::uint64_t max = (std::uint64_t{1} << (counter.width * 8)) - 1;
+    value = std::min(value, max);
+    for (std::size_t i = 0; i < counter.width; ++i) {
+        buffer[counter.offset + i] = static_cast<std::uint8_t>(value >> (i * 8));
+    }
 }
 
 int HexValue(char c) {
@@ -55,6 +92,25 @@
         address[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return true;
+}
+
+// The first line of a sysfs file, without its newline; no value where it can't be read.
+std::optional<std::string> ReadLine(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    return text;
+}
+
+// A sysfs file holding one unsigned decimal number; no value for any other text.
+std::optional<std::uint64_t> ReadNumber(const std::filesystem::path& file) {
+    const std::optional<std::string> text = ReadLine(file);
+    if (!text) return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 class LinuxNetbios final : public INetbios {
@@ -95,16 +151,34 @@
         // An all-zero answer counts as no permanent address, and the sysfs text then overwrites
         // it.
         if (!(permanent_ && permanent_(name, address) && !AllZero(address))) {
-            std::ifstream in(netDir_ / name / "address");
-            std::string text;
-            if (!std::getline(in, text) || !ParseAddress(text, address)) return kSystemError;
+            const std::optional<std::string> text = ReadLine(netDir_ / name / "address");
+            if (!text || !ParseAddress(*text, address)) return kSystemError;
         }
-        // Only the first six bytes of the buffer are written.
+        // The address alone decides the return code; the fields behind it are filled where possible.
         std::copy(address.begin(), address.end(), buffer.begin());
+        WriteAdapterType(name, buffer);
+        WriteCounters(name, buffer);
         return 0;
     }
 
 private:
+    // Link types other than these two have no value in the record, so the byte is then left alone.
+    void WriteAdapterType(const std::string& name, AdapterStatusBuffer& buffer) const {
+        const std::optional<std::uint64_t> type = ReadNumber(netDir_ / name / "type");
+        if (!type) return;
+        if (*type == ARPHRD_ETHER) buffer[kAdapterTypeOffset] = kEthernetAdapter;
+        if (*type == ARPHRD_IEEE802_TR) buffer[kAdapterTypeOffset] = kTokenRingAdapter;
+    }
+
+    // A counter that can't be read keeps the bytes the caller passed; the others are still written.
+    void WriteCounters(const std::string& name, AdapterStatusBuffer& buffer) const {
+        const std::filesystem::path statistics = netDir_ / name / "statistics";
+        for (const StatusCounter& counter : kStatusCounters) {
+            const std::optional<std::uint64_t> value = ReadNumber(statistics / counter.file);
+            if (value) StoreCounter(buffer, counter, *value);
+        }
+    }
+
     std::filesystem::path netDir_;
     PermanentAddressReader permanent_;
     std::vector<std::string> interfaces_;
